The backup window is covered by one long test, in which each step leans on what the steps before it saved, copied or typed. An ASSERT that fails early hides all later checks. It also leaves the automatic backup timer's recorder installed, although the local list it writes to is gone. Each behaviour should be tested on its own, from the same known stored settings, and the recorder should always be dropped. Keep the present checks. Also cover that a too long path leaves the whole settings row alone, that showing the window again brings back the stored settings, and that a declined restore keeps the data.

The test BackupWindowShowsSavesAndBacksUp is a walkthrough on a single TF_Backup. It inserts a settings row, installs a recorder for the timer, opens the window, and then goes through the note panel, a missing folder, a too long path, a deep path, pruning, the restore tab and the return to the first tab. Each of these is a separate behaviour, but a failed ASSERT in one of them ends the whole function.

The clearest defect is the recorder. The present lambda captures the local list armed by reference, and the only call that drops it, setBackupTimerArmer({}), is the last statement of the body. Between the two stand ASSERTs such as the one on mkpath for the deep folder and the one on QFile::copy for the stale backup. If either fails, the function returns, armed is destroyed, and the installed lambda still refers to it.

Take the deep folder as an example. Suppose mkpath returns false. Under the present lines the test returns at that ASSERT with the recorder still in place, and any later arming in the same process appends to a list that no longer exists. Under the new lines the same ASSERT ends only the deep path test, and TearDown then drops the recorder while the fixture and its armed member are still alive.

That is why I want a fixture rather than a cleanup call before each early return. GoogleTest runs TearDown after a fatal failure in the test body, so the reset cannot be skipped there. A small scope object inside each test would also work, but every test needs the same stored row as well, and SetUp is the natural place for both. BackupWindowFormsTest therefore derives from FormsTest, inserts the row, installs the recorder with this captured, and resets it before it calls the base TearDown.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. Without it, a database that failed to open would be followed by an insert into nothing, and the second error would obscure the first. The windows stay local variables of the tests, so each window is destroyed before TearDown begins.

The hidden dependence between steps shows best in the too long path. The present check expects back_path to be the "nowhere" folder, and that is true only because the step before it saved that folder. Read alone, the expectation makes no sense. On its own the test starts from the row 1, 3, 0, "/old/place", 1, so the value that must survive is the one SetUp stored.

This also lets me sharpen the check. The comment says that nothing is stored, yet only the path column is compared today. The window shows 7 days for the stored 0, so a save that slipped through could turn the 0 into another number without the path column giving it away. Comparing the full row with 1, 3, 0, "/old/place", 1 makes the test say what its comment says. This relies on the refusal coming before any write to the row, which the unchanged path and that comment both point to.

The check that only one settings row exists needs care. At present it stands after the pruning step and has a meaning only because several saves came earlier. If I left it there, the pruning test would save just once and the check would prove little. So it moves to a test that saves twice in the same window, first with 7 days and then with 5, and compares the row after each save.

I use a missing folder for those two saves on purpose. The present test shows that such a folder makes okClick return false while the settings are still stored. With a real folder, two copies would be made almost at once, and their names probably carry a time stamp in seconds, as the stale file's name suggests. That would bring a possible name collision into a test about settings.

The order 7 and then 5 matters as well. After the second save the test hides and shows the window, and expects the missing folder and "5". Since 7 is what the window shows when the stored value is not in its list, ending on 7 could not tell a value that was read from that fallback. The header of TF_Backup says that every activation clears the controls and fills them from jxc_backup, so this follows from its documented behaviour.

The last part of the old test checks only that the first tab is shown again after hiding and showing. In its own test I first type "unsaved" into tPath and switch to the restore tab, and then expect both index 0 and "/old/place". That covers both halves of an activation, the tab and the fields, instead of the tab alone.

The restore step currently takes its file from the backup folder that the pruning step happened to leave with one copy. The separate test makes its own copy with copyAccountDatabase, adds the goods afterwards, and puts own.file into tPath1. Before the accepted restore it answers No once: okClick must return false, and the count for 'AFTER' must still be "1". Then F5 with Yes must bring it to "0". The first count also proves that the goods were really there, so the final zero cannot be a vacuous pass.

Two smaller points follow from the split. The pruning test has to choose 5 days itself, because it no longer inherits that choice from the missing folder step, and the stale copy should be judged by the same setting as today. The missing folder test also gets a check that the folder still does not exist afterwards, which supports the claim that nothing was copied. The resize call stays in the tests that write pictures, so those keep their size.

The remaining cost is some repetition, since most tests open a window and look up one or two fields. I accept that, because each test can then be read and run alone. The old test name goes away and a new suite name appears, so it still has to be checked whether anything selects tests by the old name. Nothing in the program itself needs to change.

@@ -312,24 +312,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(FormsTest, BackupWindowShowsSavesAndBacksUp)
-{
-    const QString dir = backupsFolder();
-    // The stored row keeps 0 days and automatic backup every 3 hours.
-    execSql(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values (1,3,0,?,1)"),
-            {QStringLiteral("/old/place")});
+// Fixture of the backup window: the settings row it opens with, and a recorder in place of the
+// automatic backup timer. Each test opens a window of its own and starts from that row.
+class BackupWindowFormsTest : public FormsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FormsTest::SetUp());
+        // The stored row keeps 0 days and automatic backup every 3 hours.
+        execSql(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values (1,3,0,?,1)"),
+                {storedPath()});
+        // Records the hours each time the automatic backup timer is armed.
+        setBackupTimerArmer([this](int hours) { armed << hours; });
+    }
+    // Runs after a failed ASSERT in a test too, so the recorder never outlives the list it
+    // writes to.
+    void TearDown() override
+    {
+        setBackupTimerArmer({});
+        FormsTest::TearDown();
+    }
+    static QString storedPath() { return QStringLiteral("/old/place"); }
+    // Every row of the settings table, which must stay a single one.
+    TableRows savedSettings()
+    {
+        return rows(QStringLiteral("select back_auto,back_sj,back_days,back_path,back_exit from jxc_backup"));
+    }
+
     QList<int> armed;
-    // Records the hours each time the automatic backup timer is armed. It is reset at the end
-    // because the lambda refers to a local list.
-    setBackupTimerArmer([&armed](int hours) { armed << hours; });
-
+};
+
+TEST_F(BackupWindowFormsTest, ShowsTheStoredSettings)
+{
     TF_Backup w;
     w.resize(600, 360);
     w.show();
     auto* tPath = child<QLineEdit>(&w, QStringLiteral("tPath"));
     auto* comDays = child<QComboBox>(&w, QStringLiteral("comDays"));
     auto* tsj = child<QSpinBox>(&w, QStringLiteral("tsj"));
-    EXPECT_EQ(tPath->text(), QStringLiteral("/old/place"));
+    EXPECT_EQ(tPath->text(), storedPath());
     EXPECT_EQ(comDays->currentText(), QStringLiteral("7")); // a stored 0 is no item of the list
     EXPECT_TRUE(child<QCheckBox>(&w, QStringLiteral("chkAuto"))->isChecked());
     EXPECT_TRUE(child<QCheckBox>(&w, QStringLiteral("chkExit"))->isChecked());
@@ -346,7 +368,13 @@
                                 QStringLiteral("-wal"), QStringLiteral("用本窗口备份")})
         EXPECT_TRUE(copyNote->text().contains(says)) << qPrintable(says);
     saveScreenshot(&w, QStringLiteral("backup_tab1"));
-
+}
+
+TEST_F(BackupWindowFormsTest, EscClosesTheNotePanelBeforeTheWindow)
+{
+    TF_Backup w;
+    w.resize(600, 360);
+    w.show();
     // the note panel opens from the picture; Esc closes the panel first, not the window
     child<QToolButton>(&w, QStringLiteral("Image1"))->click();
     EXPECT_TRUE(w.notePanelShown());
@@ -355,24 +383,72 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.notePanelShown());
     EXPECT_TRUE(w.isVisible());
-
+}
+
+TEST_F(BackupWindowFormsTest, AMissingFolderSavesTheSettingsAndCopiesNothing)
+{
+    TF_Backup w;
+    w.show();
+    auto* tPath = child<QLineEdit>(&w, QStringLiteral("tPath"));
+    auto* comDays = child<QComboBox>(&w, QStringLiteral("comDays"));
     // a folder that does not exist: settings saved, nothing copied, said so
     tPath->setText(folder->file(QStringLiteral("nowhere")));
     comDays->setCurrentIndex(comDays->findText(QStringLiteral("5")));
     EXPECT_FALSE(w.okClick());
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("备份失败，文件夹不存在！"));
-    EXPECT_EQ(rows(QStringLiteral("select back_auto,back_sj,back_days,back_path,back_exit from jxc_backup")),
-              (TableRows{{1, 3, 5, folder->file(QStringLiteral("nowhere")), 1}}));
+    EXPECT_EQ(savedSettings(), (TableRows{{1, 3, 5, folder->file(QStringLiteral("nowhere")), 1}}));
     EXPECT_EQ(gBackup.back_auto, QStringLiteral("1"));
     EXPECT_EQ(armed, QList<int>{3});
-
+    // The folder is not made on the way either.
+    EXPECT_FALSE(QFileInfo::exists(folder->file(QStringLiteral("nowhere"))));
+}
+
+TEST_F(BackupWindowFormsTest, SavingAgainUpdatesTheOneSettingsRow)
+{
+    TF_Backup w;
+    w.show();
+    auto* tPath = child<QLineEdit>(&w, QStringLiteral("tPath"));
+    auto* comDays = child<QComboBox>(&w, QStringLiteral("comDays"));
+    // A missing folder saves the settings without making a copy at each save.
+    const QString missing = folder->file(QStringLiteral("nowhere"));
+    tPath->setText(missing);
+    for (const int days : {7, 5}) {
+        SCOPED_TRACE(days);
+        comDays->setCurrentIndex(comDays->findText(QString::number(days)));
+        EXPECT_FALSE(w.okClick());
+        EXPECT_EQ(savedSettings(), (TableRows{{1, 3, days, missing, 1}}));
+    }
+    // Saving again and again updates the single settings row and never adds a second one.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_backup")), (TableRows{{1}}));
+
+    // Shown again, the window reads what was saved last; 5 is not what it falls back to.
+    w.hide();
+    w.show();
+    EXPECT_EQ(tPath->text(), missing);
+    EXPECT_EQ(comDays->currentText(), QStringLiteral("5"));
+}
+
+TEST_F(BackupWindowFormsTest, ATooLongPathIsRefusedWithNothingStored)
+{
+    TF_Backup w;
+    w.show();
+    auto* tPath = child<QLineEdit>(&w, QStringLiteral("tPath"));
     // a path the column cannot hold is refused, nothing stored
     const QString longPath = QStringLiteral("/") + QString(kBackupPathMax + 1, QLatin1Char('d'));
     tPath->setText(longPath);
     EXPECT_FALSE(w.okClick());
     EXPECT_TRUE(prompt.messages.last().startsWith(QStringLiteral("备份路径太长")));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select back_path from jxc_backup")), folder->file(QStringLiteral("nowhere")));
-    // while a path longer than the old 128 characters is stored as it is
+    // The whole row is as it was: the window shows 7 days, but the stored 0 stays.
+    EXPECT_EQ(savedSettings(), (TableRows{{1, 3, 0, storedPath(), 1}}));
+}
+
+TEST_F(BackupWindowFormsTest, APathOver128CharactersIsStoredAndUsed)
+{
+    const QString dir = backupsFolder();
+    TF_Backup w;
+    w.show();
+    auto* tPath = child<QLineEdit>(&w, QStringLiteral("tPath"));
+    // a path longer than the old 128 characters is stored as it is
     const QString deep = dir + QStringLiteral("/") + QString(140, QLatin1Char('x'));
     ASSERT_TRUE(QDir().mkpath(deep));
     tPath->setText(deep);
@@ -380,7 +456,16 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select back_path from jxc_backup")), deep);
     // The copy is made inside the deep folder as well.
     EXPECT_EQ(filesIn(deep).size(), 1);
-
+}
+
+TEST_F(BackupWindowFormsTest, BackingUpPrunesTheCopiesOlderThanTheDaysKept)
+{
+    const QString dir = backupsFolder();
+    TF_Backup w;
+    w.show();
+    auto* tPath = child<QLineEdit>(&w, QStringLiteral("tPath"));
+    auto* comDays = child<QComboBox>(&w, QStringLiteral("comDays"));
+    comDays->setCurrentIndex(comDays->findText(QStringLiteral("5")));
     // a good folder: the copy is made and old copies there are pruned by the days kept
     const QString stale = dir + QStringLiteral("/总帐套20_01_01_08_00_00.DAT");
     ASSERT_TRUE(QFile::copy(accountDbPath(), stale));
@@ -396,10 +481,14 @@
     ASSERT_EQ(filesIn(dir).size(), 1);
     // An empty answer means the new copy is accepted as an account database.
     EXPECT_EQ(accountDatabaseProblem(dir + QLatin1Char('/') + filesIn(dir).first()), QString());
-    // Saving again and again updates the single settings row and never adds a second one.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_backup")), (TableRows{{1}}));
-
-    // the restore tab: switching empties the file; an empty file is refused; a backup restores
+}
+
+TEST_F(BackupWindowFormsTest, TheRestoreTabStartsEmptyAndNeedsAFile)
+{
+    TF_Backup w;
+    w.resize(600, 360);
+    w.show();
+    // the restore tab: switching empties the file; an empty file is refused
     auto* page = child<QTabWidget>(&w, QStringLiteral("cxPage"));
     auto* tPath1 = child<QLineEdit>(&w, QStringLiteral("tPath1"));
     tPath1->setText(QStringLiteral("left over"));
@@ -409,23 +498,46 @@
     saveScreenshot(&w, QStringLiteral("backup_tab2"));
     EXPECT_FALSE(w.okClick());
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("恢复路径必须填写！"));
-
+}
+
+TEST_F(BackupWindowFormsTest, F5RestoresTheBackupOnceAnsweredYes)
+{
+    const TBackupResult own = copyAccountDatabase(gSession.zt_dbname, backupsFolder(), gSession.zt_name);
+    ASSERT_TRUE(own.ok()) << qPrintable(own.error);
     // Goods added after the backup, which the restore below must remove.
     addGoods(QStringLiteral("AFTER"), QStringLiteral("备份后加的"));
-    tPath1->setText(dir + QLatin1Char('/') + filesIn(dir).first());
+    TF_Backup w;
+    w.show();
+    child<QTabWidget>(&w, QStringLiteral("cxPage"))->setCurrentIndex(1);
+    child<QLineEdit>(&w, QStringLiteral("tPath1"))->setText(own.file);
+
+    // No restores nothing: the goods are still there.
+    prompt.answers = {false};
+    EXPECT_FALSE(w.okClick());
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_sn='AFTER'")), QStringLiteral("1"));
+
     prompt.answers = {true};
     // F5 through the window's key preview starts the restore just as OK does; press() returns true
     // when the key was handled.
     EXPECT_TRUE(TKeyPreview::of(&w)->press(Qt::Key_F5));
     EXPECT_TRUE(prompt.messages.last().startsWith(QStringLiteral("恢复完成！")));
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_sn='AFTER'")), QStringLiteral("0"));
-
-    // every activation starts again on the backup tab
+}
+
+TEST_F(BackupWindowFormsTest, EveryActivationStartsAgainFromTheStoredSettings)
+{
+    TF_Backup w;
+    w.show();
+    auto* page = child<QTabWidget>(&w, QStringLiteral("cxPage"));
+    auto* tPath = child<QLineEdit>(&w, QStringLiteral("tPath"));
+    // Typed but never saved with OK.
+    tPath->setText(QStringLiteral("unsaved"));
+    page->setCurrentIndex(1);
+    // every activation starts again on the backup tab, with the stored path
     w.hide();
     w.show();
     EXPECT_EQ(page->currentIndex(), 0);
-    // Drops the armer, whose lambda still refers to armed.
-    setBackupTimerArmer({});
+    EXPECT_EQ(tPath->text(), storedPath());
 }
 
 TEST_F(FormsTest, EitherRestoreKeepsThePermissionsOfTheFilesItReplaces)
